Rework how typed dates are read and written in the date input code. Today the rule for which parts a text holds, and how many digits each part takes, is spelled out separately in date_input_to_num and in date_num_to_input. Only a comment asks that the two agree. If one side changes alone, a form field would show a text that it can no longer read back. Both directions should follow one shared description of these texts. The results must stay exactly as they are, for day layouts and for week layouts.

I start with what the two functions share. date_input_to_num turns typed digits into a day number, and date_num_to_input turns a day number into the digits to be typed. They are inverse operations on one small text format, yet each carries its own copy of that format's rules.

On the reading side the rules are spread over two stages. First, two switch statements on len set typed_d, typed_m, typed_w and year_digits, one for week layouts with lengths 1 to 7 and one for day layouts with lengths 2, 4, 6 and 8. Then the loop over the layout letters states the digits again, as literal arguments: take(1, &day) for a weekday, take(2, &day) for a day of the month, and take(4, &year) or take(2, &yy) for a year. The case labels are simply sums of those literals, but only the comments beside them say so.

The writing side states the same facts a third time, now as format strings: "%d" for a weekday, "%02d" for a day, month or week, and "%04d" or "%02d" for the year. The width test, width > (week ? 6 : 7), is again a sum of part widths, and a comment above it works that sum out. Another comment says that the digits per part must stay as date_input_to_num counts them, or the text could not be read back. When a comment has to ask for agreement, the code should provide it instead.

The cost shows as soon as somebody touches the format. A new way of typing a date needs a new case label, the right flags and matching take calls, and possibly new format strings and a new width limit. Missing one of these gives no compile error. It gives a field whose own text is refused with -1, or worse, is read as another date.

So I want the format described once as data. A shape is one way to type a date: the letters of the parts that are present and the number of year digits. Day layouts have four shapes, "D", "DM", and "DMY" with two or four year digits. Week layouts have seven, from "D" and "W" up to "DWY" with four year digits. One function, part_digits, gives the digits of a part, and shape_digits adds them up for a shape. The lengths are then computed and no longer written down.

I consider a smaller step, which is to keep the switch statements and only share named digit counts. That would tidy the literals, but the case labels would still be sums worked out by hand, and the flags would still have to match them. Deriving the text's shape from the layout string alone is not an option either. The reader accepts texts that leave parts out, and a layout may name a part more than once, so the layout does not say what was typed.

That repeated part needs care, because the results must not move. The length has to be compared with the shape's own parts and not with the letters of the layout. Take the layout "DDM" with the input "1503". Today length 4 sets typed_d and typed_m, the two D letters use up "15" and "03", and the M finds no digits left, so the answer is -1. With shapes, "DM" has length 4, the same two D letters take the same digits, and the M fails in the same way. The loop still walks the layout letter by letter and skips a letter that the shape does not contain.

A normal case first: the layout "DMY" and the input "150324". Today length 6 selects day, month and a two-digit year, the loop takes 15, 3 and 24, and 24 becomes 2024. In the new code the day shapes have the lengths 2, 4, 6 and 8, so 6 finds "DMY" with two year digits, and al_date_to_num gets 2024, 3 and 15 as before. For the layout "DWY" and the input "51024", the length 5 finds the week shape "DWY" with two year digits, because 1 + 2 + 2 is 5. That gives weekday 5, week 10 and year 2024, again what the present switch leads to.

The parts that are not typed come from today, and the writer needs the same parts for its own day number. Both functions now call al_num_to_date and al_num_to_week and then patch the year with the week's year in a week layout. I put this into input_values, which fills one InputValues. In a week layout its day is the weekday and its year is the year the week belongs to, while the month stays the calendar month. The writer can print a month even in a week layout that contains M, so that detail has to survive.

The writer rejects a day number outside 1 to AL_MAX_DAY_NUM, and it also returns 0 when either conversion fails. I keep the range test where it is and let input_values report a failed conversion. The reader ignores those results today, and I leave that alone: today is surely a valid day number, and a refusal there would be a new outcome that nobody asks for. The values start at zero, so nothing is left uninitialised.

For the writer's width, the year gets four digits when the field can hold the longest shape. That shape has 7 digits in a week layout and 8 in a day layout, so width >= 7 and width >= 8 replace width > 6 and width > 7, which are the same tests on an int. The day of the example above still gives "150324" at width 6 or 7 and "15032024" at width 8. A single "%0*d" with the digits from part_digits covers all the former format strings, since a weekday padded to one digit is the plain number.

Two-digit years need a shared home as well. The line at 50 moves into input_full_year, beside the other rules. gregdate draws its own line at 80, and its comment warns against mixing the two, so I only point that comment to the new place and leave the calculation alone. The buffer size 16 also stands twice, once in date_to_inputstr and once in date_num_to_input, so it becomes one constant.

The public functions keep their signatures. The forms code also calls date_input_layout directly, and the fuzz program feeds both conversions with widths 6, 7 and 8, so neither of these should notice anything. The shape lists are walked through std::span, which the registration interface for built-ins already uses, and I include its header here directly.

Tests should pin the correspondence that the comment used to ask for. For a day layout and a week layout, each accepted length should give its expected day number, and a length just outside, such as 3 or 9 digits in a day layout and 8 in a week layout, should give -1. Writing at widths 6, 7 and 8 and reading the text back should return the same day number for years 1950 to 2049. A year such as 1930 should be written as "30" at width 6 and be read as 2030. The repeated-part layout deserves a case too, since it is the easiest one to change by accident.

One rule remains for whoever extends the lists: two shapes in one list must not have the same length, and the longest must stand last, because the reader picks a shape by its length and the writer takes the last entry for its width test. I state this above the lists, where such a change would be made. It is a smaller obligation than today's, because it concerns a few neighbouring lines and not two distant functions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/al_date.h"
 #include "base/al_fmt.h"
@@ -16,6 +17,10 @@
 namespace {
 
 int32_t arg_l(int i) { return get_lval(bi_arg(i)); }
+
+// Room enough for the longest date input text: three parts of at most four digits each and the
+// zero byte.
+constexpr size_t INPUT_TEXT_SIZE = 16;
 
 int num_to_date(int argc) {
   if (bi_too_few(argc, 4, -1)) return BI_DONE;
@@ -116,8 +121,8 @@
     return std::atoi(d);
   };
   int yy = two(0), month = two(2), day = two(4);
-  // Years 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. date_input_to_num draws its
-  // line at 50 instead, so the two must not be mixed up.
+  // Years 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. The typed dates draw their
+  // line at 50 instead (input_full_year), so the two must not be mixed up.
   int year = yy < 0 ? -1 : yy < 80 ? 2000 + yy : 1900 + yy;
   int32_t n = year > 0 ? al_date_to_num(year, month, day) : -1;
   if (n <= 0) {
@@ -152,8 +157,7 @@
 
 int date_to_inputstr(int argc) {
   if (bi_too_few(argc, 3, BI_EMPTY_TEXT)) return BI_DONE;
-  // Room enough for the longest text: three parts of at most four digits each and the zero byte.
-  char format[256], out[16];
+  char format[256], out[INPUT_TEXT_SIZE];
   _get_sval(bi_arg(2), format, sizeof format, 0x1 | 0x2);
   int n = date_num_to_input(arg_l(1), format, arg_l(3), out, sizeof out);
   result_sval(out, n);
@@ -178,6 +182,56 @@
   int v = 0;
   for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
   return v;
+}
+
+// The texts typed for a date input layout: date_input_to_num reads them and date_num_to_input
+// writes them, and both take the parts and their digits from the shapes and functions here.
+
+// One way to type a date: the parts that are there and the digits of its year (0: no year).
+struct InputShape {
+  const char *parts;
+  int year_digits;
+};
+
+// The number of digits alone tells which shape was typed, so no two shapes of one list may have
+// the same length. The longest stands last. In a day layout "15" is the 15th of the current month
+// and "1503" adds the month; in a week layout an odd length means that the weekday is there.
+constexpr InputShape DAY_SHAPES[] = {{"D", 0}, {"DM", 0}, {"DMY", 2}, {"DMY", 4}};
+constexpr InputShape WEEK_SHAPES[] = {{"D", 0},   {"W", 0},  {"DW", 0}, {"WY", 2},
+                                      {"DWY", 2}, {"WY", 4}, {"DWY", 4}};
+
+std::span<const InputShape> input_shapes(bool week) {
+  if (week) return WEEK_SHAPES;
+  return DAY_SHAPES;
+}
+
+// In a week layout D is the weekday, which takes one digit.
+int part_digits(char part, bool week, int year_digits) {
+  if (part == 'Y') return year_digits;
+  return part == 'D' && week ? 1 : 2;
+}
+
+int shape_digits(const InputShape &shape, bool week) {
+  int n = 0;
+  for (const char *p = shape.parts; *p; ++p) n += part_digits(*p, week, shape.year_digits);
+  return n;
+}
+
+// 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999.
+int input_full_year(int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; }
+
+// The parts of one day as numbers.
+struct InputValues {
+  int day = 0, month = 0, week = 0, year = 0;
+  int &of(char part) { return part == 'D' ? day : part == 'M' ? month : part == 'W' ? week : year; }
+};
+
+// In a week layout the day is the weekday, and the year is the one the week belongs to, which can
+// differ from the calendar year around 1 January.
+bool input_values(int32_t n, bool week, InputValues *v) {
+  int yd;
+  if (al_num_to_date(n, &v->year, &v->month, &v->day) != 0) return false;
+  return !week || al_num_to_week(n, &v->day, &yd, &v->week, &v->year) == 0;
 }
 
 }  // namespace
@@ -237,40 +291,13 @@
     if (input[i] < '0' || input[i] > '9') return -1;
   bool week = std::strchr(layout, 'W') != nullptr;
   // Which parts are typed, and the year's digits.
-  bool typed_d = false, typed_m = false, typed_w = false;
-  int year_digits = 0;
-  // The number of digits alone tells which parts were typed. A weekday is one digit and a week
-  // two, so in a week layout an odd length means that the weekday is there: 3 digits are weekday
-  // and week, 5 add a two-digit year.
-  if (week) {
-    switch (len) {
-      case 1: typed_d = true; break;
-      case 2: typed_w = true; break;
-      case 3: typed_d = typed_w = true; break;
-      case 4: typed_w = true, year_digits = 2; break;
-      case 5: typed_d = typed_w = true, year_digits = 2; break;
-      case 6: typed_w = true, year_digits = 4; break;
-      case 7: typed_d = typed_w = true, year_digits = 4; break;
-      default: return -1;
-    }
-  } else {
-    // Here a day and a month take two digits each, so "15" is the 15th of the current month and
-    // "1503" adds the month.
-    switch (len) {
-      case 2: typed_d = true; break;
-      case 4: typed_d = typed_m = true; break;
-      case 6: typed_d = typed_m = true, year_digits = 2; break;
-      case 8: typed_d = typed_m = true, year_digits = 4; break;
-      default: return -1;
-    }
-  }
-  int32_t today = al_today();
-  int year, month, day, wd, yd, wk, wy;
-  // Today supplies every part that was not typed. In a week layout the year must be the one
-  // today's week belongs to, which can differ from the calendar year around 1 January.
-  al_num_to_date(today, &year, &month, &day);
-  al_num_to_week(today, &wd, &yd, &wk, &wy);
-  if (week) year = wy;
+  const InputShape *shape = nullptr;
+  for (const InputShape &s : input_shapes(week))
+    if (shape_digits(s, week) == len) shape = &s;
+  if (!shape) return -1;
+  // Today supplies every part that was not typed.
+  InputValues values;
+  input_values(al_today(), week, &values);
   // The parts in the layout's order, each from the digits left: a layout that names a part more
   // than once asks for more digits than were typed, which is bad input too.
   const char *p = input, *const end = input + len;
@@ -283,67 +310,39 @@
   // Parts that were not typed use up no digits. With "DMY", "150324" gives day 15, month 3, year
   // 2024; with "YWD", "105" skips the year and gives week 10, weekday 5.
   for (int i = 0; i < 3; ++i) {
-    bool ok = true;
-    switch (layout[i]) {
-      case 'D':
-        if (!typed_d) break;
-        if (week) ok = take(1, &day), wd = day;
-        else ok = take(2, &day);
-        break;
-      case 'M':
-        if (typed_m) ok = take(2, &month);
-        break;
-      case 'W':
-        if (typed_w) ok = take(2, &wk);
-        break;
-      case 'Y':
-        if (year_digits == 4) {
-          ok = take(4, &year);
-        } else if (year_digits == 2) {
-          int yy = 0;
-          ok = take(2, &yy);
-          // 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999.
-          year = yy < 50 ? 2000 + yy : 1900 + yy;
-        }
-        break;
-    }
-    if (!ok) return -1;
+    char part = layout[i];
+    if (!std::strchr(shape->parts, part)) continue;
+    int digits = part_digits(part, week, shape->year_digits);
+    int v = 0;
+    if (!take(digits, &v)) return -1;
+    values.of(part) = part == 'Y' && digits == 2 ? input_full_year(v) : v;
   }
   // Ranges are not checked here: a month 13 goes on to the base library, and its answer is
   // returned unchanged.
-  return week ? al_week_to_num(wd, wk, year) : al_date_to_num(year, month, day);
+  return week ? al_week_to_num(values.day, values.week, values.year)
+              : al_date_to_num(values.year, values.month, values.day);
 }
 
 int date_num_to_input(int32_t n, const char *format, int width, char *out, size_t size) {
   if (size) out[0] = 0;
   char layout[4];
   if (!date_input_layout(format, layout)) return 0;
-  int y, m, d, wd, yd, wk, wy;
-  if (n < 1 || n > AL_MAX_DAY_NUM || al_num_to_date(n, &y, &m, &d) != 0) return 0;
   bool week = std::strchr(layout, 'W') != nullptr;
-  if (week) {
-    if (al_num_to_week(n, &wd, &yd, &wk, &wy) != 0) return 0;
-    // The week's own year replaces the calendar year, matching the year that date_input_to_num
-    // assumes for week layouts.
-    y = wy;
-  }
-  // With a four-digit year a week text takes 1 + 2 + 4 = 7 characters and a day text 2 + 2 + 4 =
-  // 8, so narrower fields get two digits.
-  bool long_year = width > (week ? 6 : 7);
-  char text[16];
+  InputValues values;
+  if (n < 1 || n > AL_MAX_DAY_NUM || !input_values(n, week, &values)) return 0;
+  // The year gets four digits when the field holds the longest shape (7 digits in a week layout,
+  // 8 in a day layout), and two in a narrower field.
+  int longest = shape_digits(input_shapes(week).back(), week);
+  int year_digits = width >= longest ? 4 : 2;
+  char text[INPUT_TEXT_SIZE];
   int len = 0;
-  // The digits per part must stay as date_input_to_num counts them, or the text could not be read
-  // back. A two-digit year comes back unchanged only from 1950 to 2049: 1930 is written as "30"
-  // and read as 2030.
+  // A two-digit year comes back unchanged only from 1950 to 2049: 1930 is written as "30" and
+  // read as 2030.
   for (int i = 0; i < 3; ++i) {
-    switch (layout[i]) {
-      case 'D': len += week ? std::snprintf(text + len, 4, "%d", wd) : std::snprintf(text + len, 4, "%02d", d); break;
-      case 'M': len += std::snprintf(text + len, 4, "%02d", m); break;
-      case 'W': len += std::snprintf(text + len, 4, "%02d", wk); break;
-      case 'Y':
-        len += long_year ? std::snprintf(text + len, 6, "%04d", y) : std::snprintf(text + len, 4, "%02d", y % 100);
-        break;
-    }
+    int digits = part_digits(layout[i], week, year_digits);
+    int v = values.of(layout[i]);
+    if (layout[i] == 'Y' && digits == 2) v %= 100;
+    len += std::snprintf(text + len, sizeof text - size_t(len), "%0*d", digits, v);
   }
   // The zero byte needs room too; a text that does not fit is not cut off, and out stays empty.
   if (size_t(len) >= size) return 0;
